The code that cuts and turns tiles spells out the same position arithmetic again and again. The byte offset of an RGBA pixel is written out four times, with differing casts, in cuttile and turntile. cuttile adds the rectangle's corner inside its innermost loop, and turnsource tests the swap bit twice. A slip in any one of these copies would give wrong pixels without any error. Please simplify this so that each rule is stated once and the loops read easily. Every tile and every turn must come out exactly as today, and callers must not need to change.

The awkwardness here is not in what the code computes but in how often it repeats where a pixel lies. An RGBA pixel starts at row times picture width plus column, times 4. That formula appears once for the source and once for the result in cuttile, and twice more in turntile. cuttile casts each row and column to size_t, while turntile casts to std::ptrdiff_t and adds the result to an iterator. A reader has to check four spellings to learn that they mean the same thing.

The source offset in cuttile is the hardest to read. It spans four lines because it also adds the corner of the rectangle, the first source pixel of the sample and the loop index, with a cast for the index and another for the sum. The corner is fixed for the whole call, yet it is added for every source pixel that contributes to a result pixel. The cause is that axis only knows a length, so its from counts from the edge of the rectangle and not from the edge of the picture.

I therefore give axis the start of the rectangle as well as its length, and let from be the position in the picture. In the enlarging branch this is start plus the integer expression that is already there. In the shrinking branch I keep the truncated left end of the interval in a local named first, because the loop that builds the weights has to go on counting from the start of the rectangle. Its bounds j < n and j < b are both relative to that start, so running the loop from the new from would be a bug.

I considered shifting a and b by start too, which would avoid the extra local. I reject that because a and b are doubles that feed directly into the weights. Rounding at a different magnitude could change the last bits of a weight, and then a sum close to a half could round the other way. With the interval left relative, the weights are the same doubles as before, and only the integer position moves.

For the offset itself I add a small helper, pixelat, in the unnamed namespace. It takes x, y and the width in pixels and returns a size_t. The source lookup in cuttile and both ends of the copy in turntile go through it. In turntile I add the offset to data() instead of begin(), since a pointer takes a size_t without converting it to a signed difference type, so the std::ptrdiff_t casts have no reason to stay.

The offset of the result in cuttile does not need the helper, because it does not need to exist. The loops visit the result row by row and, within a row, column by column, which is exactly the order of the bytes. If I iterate directly over down and across and append four bytes per pixel, then ty, tx, their casts and the second at all disappear. I reserve the full tile first, so the vector does not grow step by step. I leave turntile writing into a vector of tile.size() bytes, so the length of its result still follows its input.

turnsource has a smaller case of the same repetition: it tests turnswap once to choose u and again to choose v. Its parameters are passed by value, so I can swap x and y in place under one test and then apply each mirror under its own test. This also puts the statements in the order that the comment above them insists on, with the swap before the mirrors. std::swap comes from <utility>, which the header already includes for std::pair.

Take a rectangle that starts at x = 3 and is 96 pixels wide, and look at result column 1. Its interval is [1.5, 3), so the weights are 1/3 and 2/3. Today from is 1, and the inner loop adds 3 to reach picture columns 4 and 5. With the new code from is already 4, the weights are the same, and the loop reads columns 4 and 5 again. With a width of 32, result column 2 gives 160 / 128 = 1 today and reads column 4 after the addition; the new from is 4 directly.

For the turns, take turn 5, which is the swap plus the y mirror, with side 64. Pixel (10, 0) gives u = 0 and v = 10 today, and so (0, 53). The new statements swap to (0, 10) and mirror y to the same (0, 53). Pixel (0, 0) maps to (0, 63), and its bytes start at 63 * 64 * 4 = 16128 under the old expression and under pixelat alike.

The edge cases are the ones where the branches meet. A length of exactly 64 still takes the averaging branch, with a single weight of 1 per pixel, and 63 still takes the nearest pixel. The order in which the products are added to sum is unchanged, which matters for floating point, and the rounding and the clamp to 0 to 255 keep their expressions. The signatures of cuttile, turnsource and turntile stay as they are, so the code that cuts tiles out of a tileset at its margin and pitch passes the same arguments as before.

A test should pin down a cut whose x and y are both non-zero and different, from a picture that is not square, with one axis shrinking and the other enlarging. That would catch a start given to the wrong axis or swapped arguments to pixelat, the first of which a cut at the origin of a square picture does not reveal. For the turns, comparing turntile with turnsource pixel by pixel for all eight values on a tile without symmetry is enough. The comments on the interval and on the enlarging example also need to say that they count from start, because from no longer does.

@@ -1,6 +1,7 @@
 /*
  * Resamples a rectangle of a picture to one square tile, and turns such tiles. cuttile gets the
- * weights of each axis once from axis and sums their products for each pixel of the result. The
+ * source pixels and weights of each axis once from axis and sums the products of the weights for
+ * each pixel of the result, row by row. pixelat alone says where a pixel lies in RGBA bytes. The
  * turns rest on turnsource, which maps a pixel of the result back to its source: turntile copies
  * through it and turnthen compares turns with it.
  */
@@ -14,28 +15,35 @@
 namespace kv {
 namespace {
 
-// One axis of n pixels brought to tileside: for each pixel of the result, the
-// source pixels and their weights (summing to 1).
+// Where pixel (x, y) starts in the RGBA bytes of a picture width pixels wide, rows from the top:
+// in a tile, (1, 0) starts at byte 4 and (0, 1) at byte 256.
+size_t pixelat(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// One axis of a picture, the n pixels from start on, brought to tileside: for each pixel of the
+// result, the source pixels, counted from the picture's edge, and their weights (summing to 1).
 struct sample {
   int from;
   std::vector<double> weights;
 };
 
-std::vector<sample> axis(int n) {
+std::vector<sample> axis(int start, int n) {
   std::vector<sample> out;
   for (int i = 0; i < tileside; ++i) {
     if (n < tileside) {
-      // The source pixel under the middle of pixel i: with n = 32, i = 0 and 1 give 0, i = 2 gives
-      // 160 / 128 = 1, i = 63 gives 31.
-      out.push_back({(2 * i + 1) * n / (2 * tileside), {1.0}});
+      // The source pixel under the middle of pixel i: with start = 0 and n = 32, i = 0 and 1 give
+      // 0, i = 2 gives 160 / 128 = 1, i = 63 gives 31.
+      out.push_back({start + (2 * i + 1) * n / (2 * tileside), {1.0}});
       continue;
     }
-    // Source interval [a, b) in pixels, exact as a fraction of tileside.
+    // Source interval [a, b) in pixels counted from start, exact as a fraction of tileside.
     const double a = static_cast<double>(i) * n / tileside, b = static_cast<double>(i + 1) * n / tileside;
-    sample s{static_cast<int>(a), {}};
+    const int first = static_cast<int>(a);
+    sample s{start + first, {}};
     // With n = 96, pixel 0 covers [0, 1.5) and gets weights 2/3 and 1/3; pixel 1 begins at 1.5 and
     // shares source pixel 1.
-    for (int j = s.from; j < n && j < b; ++j)
+    for (int j = first; j < n && j < b; ++j)
       s.weights.push_back((std::min<double>(b, j + 1) - std::max<double>(a, j)) * tileside / n);
     out.push_back(std::move(s));
   }
@@ -45,26 +53,23 @@
 }  // namespace
 
 std::vector<uint8_t> cuttile(const rgbaimage& picture, int x, int y, int width, int height) {
-  const std::vector<sample> across = axis(width), down = axis(height);
-  std::vector<uint8_t> out(size_t{tileside} * tileside * 4);
-  for (int ty = 0; ty < tileside; ++ty)
-    for (int tx = 0; tx < tileside; ++tx) {
+  const std::vector<sample> across = axis(x, width), down = axis(y, height);
+  std::vector<uint8_t> out;
+  out.reserve(size_t{tileside} * tileside * 4);
+  // The result's pixels come in the order of its bytes, so each is appended behind the last.
+  for (const sample& v : down)
+    for (const sample& h : across) {
       double sum[4] = {};
-      const sample& v = down[static_cast<size_t>(ty)];
-      const sample& h = across[static_cast<size_t>(tx)];
       for (size_t j = 0; j < v.weights.size(); ++j)
         for (size_t i = 0; i < h.weights.size(); ++i) {
           const size_t at =
-              (static_cast<size_t>(y + v.from + static_cast<int>(j)) * static_cast<size_t>(picture.width) +
-               static_cast<size_t>(x + h.from + static_cast<int>(i))) *
-              4;
+              pixelat(h.from + static_cast<int>(i), v.from + static_cast<int>(j), picture.width);
           const double w = v.weights[j] * h.weights[i];
           for (size_t c = 0; c < 4; ++c) sum[c] += w * picture.rgba[at + c];
         }
-      const size_t at = (static_cast<size_t>(ty) * tileside + static_cast<size_t>(tx)) * 4;
       // Rounded, because a sum of fractional weights may end just below a whole value and a plain
       // cast would lose one.
-      for (size_t c = 0; c < 4; ++c) out[at + c] = static_cast<uint8_t>(std::clamp<long>(std::lround(sum[c]), 0, 255));
+      for (const double s : sum) out.push_back(static_cast<uint8_t>(std::clamp<long>(std::lround(s), 0, 255)));
     }
   return out;
 }
@@ -72,8 +77,10 @@
 std::pair<int, int> turnsource(int turn, int x, int y, int side) {
   // The swap comes before the mirrors: turn 5 with side 64 maps (0, 0) to (0, 63), so the lower
   // left corner moves to the upper left, clockwise.
-  const int u = turn & turnswap ? y : x, v = turn & turnswap ? x : y;
-  return {turn & turnmirrorx ? side - 1 - u : u, turn & turnmirrory ? side - 1 - v : v};
+  if (turn & turnswap) std::swap(x, y);
+  if (turn & turnmirrorx) x = side - 1 - x;
+  if (turn & turnmirrory) y = side - 1 - y;
+  return {x, y};
 }
 
 int turnthen(int a, int b) {
@@ -98,8 +105,7 @@
   for (int y = 0; y < tileside; ++y)
     for (int x = 0; x < tileside; ++x) {
       const auto [sx, sy] = turnsource(turn, x, y, tileside);
-      std::copy_n(tile.begin() + (static_cast<std::ptrdiff_t>(sy) * tileside + sx) * 4, 4,
-                  out.begin() + (static_cast<std::ptrdiff_t>(y) * tileside + x) * 4);
+      std::copy_n(tile.data() + pixelat(sx, sy, tileside), 4, out.data() + pixelat(x, y, tileside));
     }
   return out;
 }
